PassingThrough should be true for a completed field only when it lies after the first and before the last. Today a field number above the screen's field count also passes, so the loops could skip ahead from a field the open screen does not have.

PassingThrough combines three results on the evaluation stack: the last key is 0, the completed field is above 1, and the completed field differs from the field count. The last test is the weak one. It uses PushIfNotEqual, which rules out only the exact last field, although the header promises a field "before the last". The comment above the function also says that with four fields only 2 and 3 can pass, and an inequality does not guarantee that.

With four fields and a last key of 0, completed field 4 is rejected today because 4 equals the count, but completed field 5 passes because 5 is above 1 and differs from 4. FieldNumber reports the field the last accept completed, while FieldCount describes the open screen, so a mismatch is probably rare. Still, this function should not depend on the two always agreeing.

The third test has to be an ordering. Switching to PushIfLess after CompareTopTwo is the shortest route, but the declaration of CompareTopTwo does not say which of the two values the sign of the compare flag refers to. Equality never depended on that. I prefer to subtract the field number from the count and check that the distance is above 0. The statement layer documents that a stack operand used as a source is popped, so SubtractFromTop with kIntegerTop leaves a single integer. CompareTopConst followed by PushIfGreater is already how the first-field test works. A small file-local helper holds these steps and pushes one boolean, so the And after it still combines exactly two results.

With four fields, field 3 gives a distance of 1 and passes, field 4 gives 0 and fails, and field 5 gives -1 and now fails. Without an open screen both numbers are 0, and the result stays false. A test should pin fields 1 to 5 against a count of four with the last key at 0, plus field 2 with a nonzero last key. It should also check that the integer and boolean stacks end at the depth they started from.

@@ -13,6 +13,20 @@
     return ValueIs(g.entry_mode, mode);
 }
 
+namespace {
+
+// Pushes whether the completed field lies before the last one: the distance from it to the last
+// field is above 0. A number past the last field gives a negative distance and so fails too.
+void PushIfBeforeLast() {
+    FieldCount();
+    FieldNumber();
+    SubtractFromTop(kIntegerTop);
+    CompareTopConst(0);
+    PushIfGreater();
+}
+
+}  // namespace
+
 // The three tests are joined on the runtime's evaluation stack, so each And must follow the two
 // results it combines. With four fields, only 2 and 3 can pass, and only while the last key is 0.
 bool PassingThrough() {
@@ -23,10 +37,7 @@
     CompareTopConst(1);
     PushIfGreater();
     And();
-    FieldNumber();
-    FieldCount();
-    CompareTopTwo();
-    PushIfNotEqual();
+    PushIfBeforeLast();
     And();
     return JumpIfTrue();
 }
